The two display decoders, DecodeSegmentDigits and DecodeFourDigits, misread digit codes 0x0A to 0x0F, which stand for no digit. The first adds a negative amount and moves the decimal point. The second adds 10 to 15, which spills into the higher digits, and does the same for 0x1A to 0x1F. One such byte gives a plausible but wrong power, voltage or current.

Such a place should count as 0 and leave the other digits alone. 0x0A to 0x0F should set no decimal point, while 0x1A to 0x1F should still set it in DecodeFourDigits. Readings made of valid digits must stay the same.

Both display decoders build a number from four code bytes, and both have a hole just above the plain digits. A valid digit is 0 to 9, and the same digit with its decimal point lit is 0x10 to 0x19. The codes from 0x0A to 0x0F belong to neither range, yet each decoder turns them into arithmetic. The results look like ordinary measurements, so nothing downstream is likely to notice them.

In DecodeSegmentDigits the cause is the second comparison. After c <= 9 has failed, c <= 25 is meant to select digits with a point, but it also accepts 10 to 15. The branch then adds c - 16, which is between -6 and -1 for those codes, and sets decimals to 4 - i as if a point were lit there. So one bad byte does two kinds of damage: it subtracts from the digits and it relocates the point.

The codes 1, 0x12, 3, 0x0F show this well. Today the value runs 1, 12, 123 and then 1229, while decimals goes from 3 to 1. The final factor of ten and one division give 1229. With the last place counted as 0 and the point left where 0x12 put it, the digits are 1230, decimals stays 3, and the result is 12.3. The present error is therefore about a factor of a hundred, not a slip in the last digit.

A bad code in the first place is as harmful. For 0x0F, 0x12, 3, 4 the present code starts from -1, arrives at -766 with decimals 3, and returns -7.66, although no sign code was sent. Treating the first place as empty gives 2.34. This is a plausible case, because a leading place is where a display most naturally leaves a digit dark, although I am only inferring that meters send such a code for it.

DecodeFourDigits fails differently. It filters out codes from 0x20 up and strips 0x10 from the pointed ones, but it never checks that what remains is at most 9. A remainder of 15 goes straight into value * 10 + digit and carries into the place before it. For 2, 0x0F, 0, 0 the running value is 2, 35, 350, 3500, where the digits that were really shown give 2000. For 1, 0x1F, 3, 4 it returns 25.34, and with the empty place as 0 it returns 10.34.

I want the same reading of a non-digit in both functions: the place holds 0 and its neighbours keep their weight. Both already work that way for other codes. DecodeFourDigits sets digit to 0 for anything from 0x20 up, and DecodeSegmentDigits adds nothing for a code that no branch matches. Extending that convention is less surprising than introducing a second one for six values in the middle of the range.

The obvious alternative is to reject the whole reading, for instance by returning NaN. That does mark bad input, but the header promises nothing of the kind for these functions, and the results go into power, power factor, voltage and current. Every consumer would probably need a check it does not have today. It would also treat 0x0F more harshly than 0x20, which already reads as an empty place, so I do not want that distinction.

The decimal point needs a separate decision. In DecodeSegmentDigits the codes 0x0A to 0x0F must not touch decimals, because they do not contain the 0x10 bit at all. Codes 0x1A to 0x1F already fall outside its pointed range and add nothing, and I leave that alone. A reading with an empty place and no point elsewhere follows the documented rule for readings without a point: 0x0F, 1, 2, 3 comes out as 1230, ten times its digits.

In DecodeFourDigits the codes 0x1A to 0x1F do carry the point bit, and the present code sets decimals for them. I keep that and correct only the digit. Ignoring the point would leave decimals at whatever the caller brought along, and the caller passes the same variable for voltage and then for current. A point from an earlier value would then scale this one, which is worse than trusting the flag that is actually in the byte.

The digit limit and the point bit are facts that both functions depend on, so I give them names in an unnamed namespace, together with one small helper that maps a code to its digit or to 0. In DecodeSegmentDigits the first branch then takes everything below the point bit, and the second takes exactly 0x10 to 0x19. The branches for 0x37, 0x39 and 0x3E keep their conditions and effects. In DecodeFourDigits the low nibble goes through the helper and the point bit is tested on its own.

For valid input the arithmetic is the same as before. Codes 0 to 9 pass through the helper unchanged, and a code from 0x10 to 0x19 gives the same digit and the same decimals in each decoder. The sequence 1, 0x12, 3, 4 still yields 12.34 from both. The signatures do not change, so the callers need no adjustment, and the comment at the top of the source should state the rule for empty places.

Tests should pin the boundaries rather than only 0x0F. For DecodeSegmentDigits I would check 0x0A and 0x0F in the first and last place, next to 9 and 0x10, and include the 12.3 case. For DecodeFourDigits I would check 2, 0x0F, 0, 0 with a nonzero decimals passed in, to show that it survives, and 1, 0x1F, 3, 4 with a different starting decimals, to show that it becomes 2. Four codes of 0x0F should give 0 from both functions.

@@ -3,6 +3,8 @@
  * The functions share no state and work only on their arguments; DecodeFourDigits alone relies on
  * a value its caller keeps between calls. No buffer length is checked: the decoders need four
  * bytes, except two for ReadBigEndian16 and five for DecodeBcdGroup.
+ * Both display decoders, DecodeSegmentDigits and DecodeFourDigits, take the codes 0x0A to 0x0F for
+ * empty places, which add 0 and show no decimal point.
  */
 #include "link/MeterCodecs.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+
+namespace {
+
+// Both display decoders read a plain digit as its own value, 0 to 9.
+constexpr int kMaxDigit = 9;
+// The same digit with its decimal point lit has this bit set as well: 0x10 to 0x19.
+constexpr int kPointFlag = 0x10;
+
+// The digit that a code without the point flag stands for. The codes 0x0A to 0x0F stand for none;
+// their place counts as 0, so that the digits around it keep their weight.
+int DigitOrZero(int code)
+{
+    return code <= kMaxDigit ? code : 0;
+}
+
+}  // namespace
 
 WORD CalcCrc16(const BYTE* bytes, int length)
 {
@@ -22,6 +40,9 @@
     return crc;
 }
 
+// 0 to 9 is a digit and 0x10 to 0x19 a digit with the decimal point after it. 0x37 drops what was
+// read before it, 0x39 sets the point alone, and 0x3E puts -1 and a point in place of what was read
+// before it. In the first place 0x31 and 0x39 also make the reading negative.
 float DecodeSegmentDigits(const BYTE* digits)
 {
     double value = 0.0;
@@ -30,10 +51,12 @@
         if (i > 0)
             value *= 10.0;
         const int c = digits[i];
-        if (c <= 9) {
-            value += c;
-        } else if (c <= 25) {
-            value += c - 16;
+        if (c < kPointFlag) {
+            // 0x0A to 0x0F add 0 and set no point. Taken for digits with a point, they would add a
+            // negative amount and move the point: 1, 0x12, 3, 0x0F is 12.3, not 1229.
+            value += DigitOrZero(c);
+        } else if (c <= kPointFlag + kMaxDigit) {
+            value += c - kPointFlag;
             decimals = 4 - i;
         } else if (c == 0x37) {
             value = 0.0;
@@ -43,6 +66,7 @@
             value = -1.0;
             decimals = 4 - i;
         }
+        // Any other code, 0x31 included, leaves its place at 0 and the point where it was.
     }
     // The extra factor of ten pairs with decimals = 4 - i: codes 1, 0x12, 3, 4 give 1234 and
     // decimals 3, so 12340 / 1000 = 12.34.
@@ -76,14 +100,19 @@
 {
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-        int digit = digits[i];
-        if (digit >= 0x20) {
-            digit = 0;
-        } else if (digit >= 0x10) {
-            digit -= 0x10;
-            // For 1, 0x12, 3, 4 the point is flagged at i = 1, so decimals is 2 and 1234 becomes
-            // 12.34.
-            decimals = 3 - i;
+        const int code = digits[i];
+        // Codes from 0x20 up carry neither a digit nor a point; their place counts as 0.
+        int digit = 0;
+        if (code < 0x20) {
+            // A low nibble above 9 is no digit. Added as it is, it would carry into the place
+            // before it: 2, 0x0F, 0, 0 would read 3500 instead of 2000.
+            digit = DigitOrZero(code & 0x0F);
+            if (code & kPointFlag) {
+                // For 1, 0x12, 3, 4 the point is flagged at i = 1, so decimals is 2 and 1234
+                // becomes 12.34. The flag counts even if the digit is missing (0x1A to 0x1F);
+                // otherwise the decimals of an earlier value would scale this one.
+                decimals = 3 - i;
+            }
         }
         value = value * 10 + digit;
     }
